When a session cannot open or load its first scene, the autopilot tests report it but carry on: they may still step the session for up to three simulated minutes, and then judge a run in which no level was played. The real reason gets buried under misleading failures about results, crowds and money. A run that fails to start should end its test there, with that reason.

playWithBot wraps session.open and session.loadFirstScene in a single EXPECT_TRUE. That macro records a failure but lets the function continue. If open succeeds and loadFirstScene fails, session.autopilot() is probably already set, because it exists whenever options.bot is given. The loop can then step a world without a level for up to 180 * 60 = 10800 frames. Whichever call fails, the helper returns a BotRun that looks like any other, and the tests go on to judge it.

Take a content folder that cannot be opened. In WinsTheFirstLevelOnEverySeedAtMiddleSkill, each of the 20 seeds reports the start failure. Each seed then most likely compares the default outcome as well: result "playing" against "won", crowd 0 against at least 5, and moneyEarned 0 against more than 0. That makes four failures per seed and 80 in total, of which only the start failures say what is wrong. With the new lines, seed 1 reports the start failure with its error text, ASSERT_NO_FATAL_FAILURE adds one failure naming the call, and the test ends.

The comparison by seed has a subtler problem. If runs a and b play normally and the session for seed 8 does not start, its trace is probably empty or very short. It therefore differs from a.trace, differs becomes true, and the loop stops as if seed 8 had shown different errors. The EXPECT_TRUE in the helper still fails the test, but the conclusion about the seed rests on a game that was not played. After the change, the fatal failure leaves the test before that comparison. The skill test gains in the same way, since a run that did not start no longer adds its crowd to weak or strong.

Googletest's fatal assertions need a function returning void, so playWithBot fills a BotRun that the caller passes in, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE. I considered returning early and leaving the callers alone, but they would still judge the default outcome. A check on HasFailure() in the tests would be wrong too: an ordinary failed expectation on one seed would then stop the remaining seeds, which should still be played. The trace callback keeps its reference to run. That stays safe because the caller owns the object, so it outlives the session, and the comment there has to say so. Each call gets a newly declared BotRun, so no trace carries over from one run to the next.

Running out of frames stays non-fatal, because the outcome so far still goes back for the caller to judge. When the session starts, the frames stepped and the values compared are the same as before, so the existing expectations keep their meaning. One difference is deliberate: if a single seed fails to start, the later seeds of that test are not played. Starting probably depends on the options and the folders rather than on the seed, so little is lost. No separate test is needed, since the assertion inside playWithBot guards every run the helper makes.

@@ -23,8 +23,10 @@
     std::vector<std::string> trace;
 };
 
-// Plays a level with the autopilot in a fresh install until it is over (at most three minutes).
-BotRun playWithBot(int level, double skill, uint64_t seed) {
+// Plays a level with the autopilot in a fresh install until it is over (at most three minutes) and
+// fills `run`, which the caller passes in empty. A session that does not start is a fatal failure:
+// call it inside ASSERT_NO_FATAL_FAILURE, so that no test judges a level that was never played.
+void playWithBot(int level, double skill, uint64_t seed, BotRun& run) {
     const testsupport::TempDir scratch("bot-test");
     SessionOptions options;
     options.level = level;
@@ -32,27 +34,26 @@
     options.seed = seed;
     options.bot = true;
     options.botSkill = skill;
-    BotRun run;
     HostSetup host;
-    // Kept as text, so that two runs compare whole. `run` is declared before the session and so
-    // outlives it.
+    // Kept as text, so that two runs compare whole. `run` belongs to the caller and so outlives
+    // the session.
     host.trace = [&run](const nlohmann::json& record) {
         if (record.value("kind", "") != "diag") run.trace.push_back(record.dump());
     };
     GameSession session;
     std::string error;
-    EXPECT_TRUE(session.open(options, host, error) && session.loadFirstScene(error)) << error;
+    ASSERT_TRUE(session.open(options, host, error) && session.loadFirstScene(error)) << error;
     // Running out of frames fails nothing here: the outcome so far goes back for the caller to
     // judge.
     for (int frame = 0; frame < 180 * 60 && session.autopilot() && !session.autopilot()->done(); ++frame)
         session.step(1.0f / 60.0f);
     if (session.autopilot()) run.outcome = session.autopilot()->outcome();
-    return run;
 }
 
 TEST(Autopilot, WinsTheFirstLevelOnEverySeedAtMiddleSkill) {
     for (uint64_t seed = 1; seed <= 20; ++seed) {
-        const BotRun run = playWithBot(1, 0.5, seed);
+        BotRun run;
+        ASSERT_NO_FATAL_FAILURE(playWithBot(1, 0.5, seed, run)) << "seed " << seed;
         EXPECT_EQ(run.outcome.result, "won") << "seed " << seed;
         EXPECT_GE(run.outcome.crowd, 5) << "seed " << seed;
         EXPECT_GT(run.outcome.moneyEarned, 0) << "seed " << seed << ": the claim button was pressed";
@@ -60,20 +61,28 @@
 }
 
 TEST(Autopilot, SameSeedPlaysTheSameGameAndAnotherSeedErrsElsewhere) {
-    const BotRun a = playWithBot(4, 0.0, 7);
-    const BotRun b = playWithBot(4, 0.0, 7);
+    BotRun a, b;
+    ASSERT_NO_FATAL_FAILURE(playWithBot(4, 0.0, 7, a));
+    ASSERT_NO_FATAL_FAILURE(playWithBot(4, 0.0, 7, b));
     EXPECT_EQ(a.trace, b.trace);
     bool differs = false;
     // Up to six other seeds are tried, as a single one might happen to play alike.
-    for (uint64_t seed = 8; seed < 14 && !differs; ++seed) differs = playWithBot(4, 0.0, seed).trace != a.trace;
+    for (uint64_t seed = 8; seed < 14 && !differs; ++seed) {
+        BotRun other;
+        ASSERT_NO_FATAL_FAILURE(playWithBot(4, 0.0, seed, other)) << "seed " << seed;
+        differs = other.trace != a.trace;
+    }
     EXPECT_TRUE(differs) << "the weakest player's errors come from the seed";
 }
 
 TEST(Autopilot, ASkilledPlayerKeepsMoreOfTheCrowdThanTheWeakest) {
     int weak = 0, strong = 0;
     for (uint64_t seed = 1; seed <= 6; ++seed) {
-        weak += playWithBot(9, 0.0, seed).outcome.crowd;
-        strong += playWithBot(9, 1.0, seed).outcome.crowd;
+        BotRun weakest, skilled;
+        ASSERT_NO_FATAL_FAILURE(playWithBot(9, 0.0, seed, weakest)) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(playWithBot(9, 1.0, seed, skilled)) << "seed " << seed;
+        weak += weakest.outcome.crowd;
+        strong += skilled.outcome.crowd;
     }
     EXPECT_GT(strong, weak);
 }
